The workspace crash test cannot tell which save survived a kill. After each kill it accepts either of the two alternating documents, so a writer that reports a save as finished and then leaves an older one in the file still passes. The test also inspects only the raw file and does not check that the program can load what the kill left behind. We want it to fail when a finished save is lost, and to check that the stored workspace reads back and can be saved over afterwards. Losing a confirmed save is as bad for users as a broken file.

The test forks a writer that saves two documents in turn and sends one byte down a pipe after each finished save. The parent kills the writer at a random moment and parses the workspace file. The check is `stored == first || stored == second`, so it proves that the file is whole. It proves nothing about which save the file holds.

The cause is that the documents repeat. The writer picks `first` for even save numbers and `second` for odd ones, so its saves 0, 2 and 4 are identical. The parent already learns from the pipe how many saves finished, but it only adds that count to `saves` for the closing summary line. The information needed for a stricter check arrives and is never compared with the file.

Take a writer that reports three finished saves, numbered 0, 1 and 2, and is then killed. The file should hold save 2, or save 3 if the kill fell after that save was in place but before its byte was sent. Under the present lines, a file that still holds save 0 or save 1 passes too, because save 0 equals `first` and save 1 equals `second`. Even the document stored before the fork would pass.

Checking only the parity of the count would not help. The last reported save and the one after it always have different parity, and both are legitimate outcomes, so both documents would still have to be accepted. Each save needs content of its own. The workspace header says that the native side checks only that the document is an object whose `version` is the integer 2, so an extra top-level member holding the save number is acceptable to `write_workspace`.

I put the two documents into a small class, `NumberedDocuments`, whose `of` writes the number into the large or the small document and returns it. Building 300 tasks anew for every save would be simpler to write, but it would make the writer spend more of its time outside `write_workspace`, and the kills are meant to land inside it. Setting one member is cheap. The large and small sizes still alternate, so a mix of two neighbouring saves still equals neither of them.

`of` returns a reference to a document that it reuses, so a result is valid only until the next call with a number of the same parity. The comparison needs two consecutive numbers, which always have different parity and therefore live in different members. The comment on `of` states this limit, because a caller who compared saves 5 and 7 through two held references would be misled.

The numbers must also keep rising from one writer to the next. If every writer began at 0 again, a document left by an earlier writer could carry the number expected of the current one, and a lost save could hide behind it. The parent therefore keeps `last_save`, the number that the file holds, and each writer starts at `last_save + 1`. The initial save is number 0 and the four timed saves are 1 to 4, so the first writer starts at 5.

With `finished` counting this writer's bytes, including the one read before the pause, the last reported save is `last_save + finished`. If the first writer reports three saves, `told` is 4 + 3 = 7, and the file must hold save 7 or save 8. Save 5 or 6, or the timed save 4, now fails. More than one unreported save is impossible, because the writer sends its byte before it begins the next save. After the check, `last_save` takes the number found in the file, which may be either of the two.

Wholeness is still checked at least as strictly as before. A file that does not parse gives a discarded value, which equals neither numbered document, and the message still says broken JSON in that case. For a document that parses, the first 80 characters of the dump now begin with the save number, since the members are written in key order and `save` comes before `tasks` and `version`. The message also names the two accepted numbers, so a failure shows directly how far behind the file is.

The raw file is only half of what a restart depends on, because the program loads the workspace through `read_workspace`. According to its header, that function answers the stored text as it is in the file, nothing when nothing is stored, or an error sentence. After every kill I therefore require a successful answer that contains a text, and I require that text to equal the bytes just read. I compare with `ASSERT_TRUE` rather than `ASSERT_EQ`, so that a failure does not print two copies of a document of about 18 KB.

After the last kill no further writer is forked, so nothing shows that the workspace can still be saved in that final state. The parent therefore makes one more save with its own `StorageAccess` and checks that the file holds exactly that document. The kills cannot affect the parent's lock, since each writer creates its own `StorageAccess` in its own process.

The existing test should carry these checks, rather than a second test beside it. A separate test would need the same fork, pause and kill sequence, and would double the running time to look at the same files. The test name stays as it is, since it remains true. The timed loop now prepares its document before it takes `started`, so the measured time covers the save alone. What the test has to pin down is the pair of accepted numbers: accepting only `told` would fail now and then on a correct program, and accepting anything older would bring the gap back.

@@ -29,11 +29,28 @@
   return value;
 }
 
-// Saves the two documents in turn until killed, telling the parent of each finished save.
-[[noreturn]] void write_forever(const json& first, const json& second, int saves_pipe) {
+// The documents to save, by save number. Neighbouring saves differ in letter and size, so a
+// mix of the two equals neither, and the number inside tells which save a file holds.
+class NumberedDocuments {
+ public:
+  // The answer is valid until the next call with a number of the same parity.
+  const json& of(long save) {
+    json& value = save % 2 == 0 ? large_ : small_;
+    value["save"] = save;
+    return value;
+  }
+
+ private:
+  json large_ = document('a', 300);  // about 18 KB
+  json small_ = document('b', 100);  // about 6 KB
+};
+
+// Saves the documents from number `save` on until killed, telling the parent of each
+// finished save.
+[[noreturn]] void write_forever(NumberedDocuments& documents, long save, int saves_pipe) {
   StorageAccess access;
-  for (long save = 0;; ++save) {
-    if (!write_workspace(access, save % 2 == 0 ? first : second)) ::_exit(3);
+  for (;; ++save) {
+    if (!write_workspace(access, documents.of(save))) ::_exit(3);
     if (::write(saves_pipe, "s", 1) != 1) ::_exit(4);
   }
 }
@@ -47,20 +64,22 @@
 
 class StorageWorkspaceCrash : public testing::DataHomeTest {};
 
-// A writer killed at any moment leaves the workspace file whole: it always parses and holds
-// one of the two documents.
+// A writer killed at any moment leaves the workspace file whole and loses no finished save:
+// the file holds the last save the writer told of, or the one after it when the kill fell
+// between that save and its telling. The program can read the file and save over it.
 TEST_F(StorageWorkspaceCrash, KilledWriterLeavesOneWholeDocument) {
-  const json first = document('a', 300);   // about 18 KB
-  const json second = document('b', 100);  // about 6 KB
+  NumberedDocuments documents;
+  long last_save = 0;  // the number of the save that the workspace file holds
   StorageAccess access;
-  ASSERT_TRUE(write_workspace(access, first).has_value());
+  ASSERT_TRUE(write_workspace(access, documents.of(last_save)).has_value());
 
   // Time a save (the quickest of a few, as the machine may be busy), so that kills fall
   // anywhere within the next few saves.
   auto save_time = std::chrono::steady_clock::duration::max();
   for (int i = 0; i < 4; ++i) {
+    const json& next = documents.of(++last_save);
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(write_workspace(access, i % 2 ? first : second));
+    ASSERT_TRUE(write_workspace(access, next));
     save_time = std::min(save_time, std::chrono::steady_clock::now() - started);
   }
 
@@ -83,27 +102,45 @@
     ASSERT_GE(writer, 0);
     if (writer == 0) {
       ::close(fds[0]);
-      write_forever(first, second, fds[1]);
+      write_forever(documents, last_save + 1, fds[1]);
     }
     ::close(fds[1]);
     // The writer's first save runs cold and slow; kill it at a random point of the later ones.
     char first_save;
     ASSERT_EQ(::read(fds[0], &first_save, 1), 1);
-    ++saves;
+    int finished = 1;  // saves this writer told of
     std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
     ASSERT_EQ(::kill(writer, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself with " << status;
     ++kills;
-    saves += drain(fds[0]);
+    finished += drain(fds[0]);
+    saves += finished;
     ::close(fds[0]);
 
-    const auto stored = json::parse(testing::file_bytes(path), nullptr, false);
-    ASSERT_TRUE(stored == first || stored == second)
-        << "after kill " << kills << " (seed " << seed << ") the workspace holds "
-        << (stored.is_discarded() ? std::string("broken JSON") : stored.dump().substr(0, 80));
+    const std::string when =
+        "after kill " + std::to_string(kills) + " (seed " + std::to_string(seed) + ") ";
+    const std::string bytes = testing::file_bytes(path);
+    const auto stored = json::parse(bytes, nullptr, false);
+    const long told = last_save + finished;
+    ASSERT_TRUE(stored == documents.of(told) || stored == documents.of(told + 1))
+        << when << "the workspace holds "
+        << (stored.is_discarded() ? std::string("broken JSON") : stored.dump().substr(0, 80))
+        << " instead of save " << told << " or " << told + 1;
+    last_save = stored.at("save").get<long>();
+
+    // The program's own reader accepts the file and answers the same text.
+    const auto loaded = read_workspace(access);
+    ASSERT_TRUE(loaded.has_value()) << when << "reading fails: " << testing::error_of(loaded);
+    ASSERT_TRUE(loaded->has_value()) << when << "reading finds nothing stored";
+    ASSERT_TRUE(**loaded == bytes) << when << "reading answers another text than the file's";
   }
+
+  // Whatever the last kill left behind, the workspace can still be saved.
+  const json& final_document = documents.of(last_save + 1);
+  ASSERT_TRUE(write_workspace(access, final_document).has_value());
+  ASSERT_TRUE(json::parse(testing::file_bytes(path), nullptr, false) == final_document);
   std::cout << kills << " kills during " << saves << " finished saves" << std::endl;
 }
 
